The simulator tests for the Ri-ZE 2.x driver save flash-time and energy tables only of the right length. Cover tables that are too short or too long as well: the driver must refuse them before any request reaches the device, so a malformed table cannot be partly written.

The class comment lists what the fixture covers, and for tables that is only tables saved through the driver. The flash-time table has 512 entries and the energy table 64 words. The driver's contract is that a table of any other length is refused with a table length error and that nothing is sent. The flash-time side matters most, because that table goes out as eight writes of 64 words. If the length were not checked first, a bad table could overwrite some blocks and leave the others as they were.

Expecting an exception is not enough on its own. A request that did go out could come back as a device exception or a link error, and the driver would throw then too. I therefore read `requests_seen()` on the simulator before the first call and compare it after each refusal. The test sends no UNLOCK, since a refused table needs no rights. The count is then taken on a quiet line, and a stray write is counted whether or not the device accepts it. I use `EXPECT_ANY_THROW` because the contract that I rely on gives the error text and not its type.

The lengths are chosen to catch different mistakes. For flash times, 511 and 513 sit on either side of 512, while 448 and 576 are seven and nine whole blocks of 64, which a check for complete blocks would accept. For energies, 63 and 65 sit on either side of 64, while 60 and 68 are whole groups of four words. `SCOPED_TRACE` names the length when a check fails.

Take a flash-time table of 448 values. If the driver sent it as seven blocks, the present cases would still pass, because none of them offers such a table. With the new case, the call has to throw and the request count has to stay where it was, so those seven writes would fail the test. The class comment has to mention the refusal too, otherwise its list of what is covered would be incomplete.

@@ -12,7 +12,8 @@
 
 // Drives the Ri-ZE 2.x driver over the simulator's pseudo-terminal and checks the results on the
 // simulator's side. It covers both processors programmed at both speeds, tables saved through the
-// driver, and a flash energy that follows the voltage. Each test gets a fresh simulator, a Modbus
+// driver, tables of the wrong length refused before anything is sent, and a flash energy that
+// follows the voltage. Each test gets a fresh simulator, a Modbus
 // link on its slave path and a driver at address 1. The driver holds the same key the simulator
 // was given, so UNLOCK with f_key is accepted. Timings are shortened in the options, and the
 // driver's waits are capped through set_sleep.
@@ -97,6 +98,23 @@
     EXPECT_EQ(dev->read_registers(1024 + 448, 64).back(), 40 + 511);
 }
 
+TEST_F(RiZEOnSimulator, TablesOfTheWrongLengthNeverReachTheDevice) {
+    // A device exception would make the driver throw as well, so the simulator's request count
+    // has to show that nothing was sent. 448 and 576 are whole blocks of 64 flash times, 60 and
+    // 68 whole energy groups of four words.
+    const auto requests = device.requests_seen();
+    for (const std::size_t size : {448u, 511u, 513u, 576u}) {
+        SCOPED_TRACE(size);
+        EXPECT_ANY_THROW(dev->write_ftime_table(std::vector<long>(size, 100)));
+        EXPECT_EQ(device.requests_seen(), requests);
+    }
+    for (const std::size_t size : {60u, 63u, 65u, 68u}) {
+        SCOPED_TRACE(size);
+        EXPECT_ANY_THROW(dev->write_energy_table(std::vector<long>(size, 100)));
+        EXPECT_EQ(device.requests_seen(), requests);
+    }
+}
+
 TEST_F(RiZEOnSimulator, VoltageAndFlashTimeSetTheFlashEnergy) {
     dev->execute_cmd("UNLOCK", dev->f_key);
     dev->set_voltage(200);
